When one of the derived tables disagrees with its source, the build stops, but nothing says where the disagreement is. The ZIP check covers 100,000 entries and the postal check covers every pair of bytes, yet each reports only that something is wrong, and the name check has no message at all. I want a failing check to identify the first ZIP, byte pair or FIPS code that is wrong, so that a bad table row can be found directly from the build error. The checks must stay as strict as they are, and the tables themselves must not change.

The three checks on the derived tables are constexpr functions that return bool. `fips_by_zip_matches_the_ranges` loops over every ZIP below `ZIP_COUNT` and returns false at the first entry that differs from `fips_by_range_search`. `fips_by_postal_matches_the_index` and `blank_filled_names_match_the_names` have the same form. Except in the count that ends the postal check, each one knows exactly which entry is wrong at the moment it returns false, and then throws that knowledge away.

The static_asserts can therefore only repeat a general sentence. The ZIP assertion says that the table gives every ZIP its range's code, which is the property that has just failed, and the assertion on the names has no text. Someone who edits a row of the ZIP ranges and breaks something learns that one of 100,000 entries is off, and then has to write throwaway code to find it.

The natural fix is for each check to return the entry it stopped at, with a sentinel for the case where nothing disagrees. The static_assert then compares the result with the sentinel. Recent GCC and Clang print the operand values of a failed comparison in a static_assert, so the offending entry appears in the error itself. I use -1 as the sentinel, because a ZIP, a pair of bytes written as a number and a FIPS code are all non-negative, whereas 0 is a valid ZIP.

I considered passing the result as a template argument, so that even a compiler that does not print operands would show it in the name of the instantiation. That needs an extra template for each check and makes the assertions harder to read. With the plain comparison, an older compiler still stops the build and prints the message, so nothing is lost there compared with today. I word each message so that it explains what the left-hand value means.

The ZIP check needs very little: the loop and the comparison stay, and the return values change. Suppose the entry for ZIP 501 wrongly held 0. The row from 501 to 544 has FIPS code 36, so the comparison fails at 501. Today the function returns false and the error carries only the general sentence. With the new form it returns 501, and the failed comparison is 501 against -1.

The postal check needs more thought, because part of it cannot name an entry at all. It compares all pairs of upper-case letters with the search, then compares each index code, and finally counts the nonzero entries of the whole table and requires `POSTAL_INDEX_COUNT` of them. The count is the only thing that covers pairs outside A to Z, and a total does not say which pair is the extra one.

Take a stray nonzero entry for the lower-case pair "ak". The upper-case loop never visits it, and the loop over the index never visits it either. Only the count notices, because `held` comes to 75 instead of 74, and the function returns false. To find the pair, a maintainer would have to go through the nonzero bytes of a 256 by 256 table by hand.

Running the search for all 65,536 pairs would name the pair, but it would do far more work during constant evaluation than the 676 upper-case searches done now, and compilers limit that work. The index offers something cheaper, since `PostalIndex` is sorted by first byte and then second byte as unsigned values. If a pair is written as first byte times 256 plus second byte, the numeric order is the index order. One walk over all the numbers with a cursor into the index then knows what each pair should give: the entry's FIPS code if the pair is the next code, and 0 otherwise.

For the stray "ak", the number is 97 * 256 + 107, which is 24939. The last index code, "WY", is 22361, so by then the cursor has passed all 74 entries, the expected value is 0, and the walk returns 24939. For a correct entry such as "AK", the number is 16715, the cursor stands at the first entry, the expected FIPS code is 2, and the walk moves on. Dividing a reported number by 256 gives the first byte, and the remainder gives the second.

The walk depends on the order of the index, so I have to know what happens if that order is ever broken. If a code is out of order, the cursor waits on a code that does not come next, and a later real code is then expected to give 0 and is reported. A repeated code at the very end of the index would leave the cursor short of the end without any wrong entry, so after the loop I also return the code at the cursor if it has not reached `POSTAL_INDEX_COUNT`. A disordered index therefore cannot pass unnoticed.

The present check also establishes that the search and the table agree, and I want to keep that. A second small function runs the search for each index code and returns the first code for which the result is not the entry's FIPS code. Searching the other upper-case pairs adds nothing, because, as the existing comment says, the search finds only a code of the index, so any other pair gives 0, which is exactly what the walk demands of the table.

One detail of the count must not be lost. An index entry whose FIPS code was 0 would leave `held` one short and fail today, while a walk that expects 0 for that pair would accept it. Since 0 means that no entry was found, the second function also treats a result of 0 as a miss. That keeps the new checks as strict as the count.

The name check changes like the ZIP check. It returns `i + 1` rather than `i`, because entry `i` belongs to FIPS code `i + 1`, and a maintainer will look for the code that is written beside each row of `StateNameTable`. A wrong byte in the entry for Alaska is then reported as 2. Its assertion also gets a message, which it lacks now.

Nothing outside the checks is affected. The builders and the three tables stay as they are, and the inline lookups in the header read only those tables, so callers get the same bytes. The assertion that ties `ZIP_COUNT` to the last upper bound also stays. The opening comment of the file should mention that a check yields the first disagreeing entry, since that is what someone facing a failed build will want to know.

A runtime test has little to add here, because the checks run on every build and the tables have to satisfy all of them. What is worth trying by hand is to break one value at a time in the builders: a ZIP entry, an extra lower-case pair, and one character of a name. In each case the build should stop, and the left side of the failed comparison should be the ZIP, the pair number or the FIPS code that was changed.

@@ -1,7 +1,8 @@
 // The derived tables, built by constant evaluation from the reference tables
 // and checked against them here: every ZIP from 0 to 99999 against the range
 // search, every byte pair against the postal index, every name entry
-// against StateNameTable.
+// against StateNameTable. Each check yields the first entry that disagrees,
+// so a build stopped by a wrong table also says where the table is wrong.
 #include "reference/derived_tables.h"
 
 namespace zov {
@@ -50,6 +51,19 @@
 
 namespace {
 
+// What a check yields when no entry disagrees: no ZIP, no pair number and no
+// FIPS code is negative.
+constexpr int32_t NO_MISMATCH = -1;
+
+// The code of entry i of the postal index as its pair number, first byte
+// * 256 + second byte: "AK" is 65 * 256 + 75 = 16715. The order of the pair
+// numbers is the order the index is sorted in.
+constexpr int32_t index_pair_number(int32_t i) {
+    const auto first = static_cast<uint8_t>(PostalIndex.codes[i][0]);
+    const auto second = static_cast<uint8_t>(PostalIndex.codes[i][1]);
+    return first * BYTE_VALUES + second;
+}
+
 // The range search as the lookups define it: halving over the rows, the
 // floor of 400 first. The FIPS code of the row that holds zip, or 0.
 constexpr int32_t fips_by_range_search(int32_t zip) {
@@ -69,12 +83,13 @@
     return 0;
 }
 
-// Every ZIP gives what the range search gives it.
-constexpr bool fips_by_zip_matches_the_ranges() {
+// The first ZIP whose entry is not what the range search gives it, or
+// NO_MISMATCH.
+constexpr int32_t first_wrong_zip() {
     for (int32_t zip = 0; zip < ZIP_COUNT; ++zip) {
-        if (FipsByZip.fips[zip] != fips_by_range_search(zip)) return false;
+        if (FipsByZip.fips[zip] != fips_by_range_search(zip)) return zip;
     }
-    return true;
+    return NO_MISMATCH;
 }
 
 // The postal-code search as the lookups define it: halving while lo < hi,
@@ -103,48 +118,64 @@
     return compare(mid) == 0 ? PostalIndex.fips[mid] : 0;
 }
 
-// Every pair of upper-case letters gives what the index search gives it,
-// every index code gives its entry's FIPS code, and the table holds exactly
-// the index's 74 codes, so every other pair of bytes gives 0, as the search
-// does (it finds only a code of the index).
-constexpr bool fips_by_postal_matches_the_index() {
-    for (int32_t first = 'A'; first <= 'Z'; ++first) {
-        for (int32_t second = 'A'; second <= 'Z'; ++second) {
-            const auto a = static_cast<uint8_t>(first);
-            const auto b = static_cast<uint8_t>(second);
-            if (FipsByPostal.fips[a][b] != fips_by_postal_search(a, b)) return false;
+// The pair number of the first pair of bytes whose entry is not what the
+// postal index holds for it, or NO_MISMATCH. One walk over all pairs in
+// ascending order meets the codes of the sorted index one after the other:
+// the pair that is the next code must give that entry's FIPS code, every
+// other pair must give 0.
+constexpr int32_t first_wrong_pair() {
+    int32_t next = 0;
+    for (int32_t pair = 0; pair < BYTE_VALUES * BYTE_VALUES; ++pair) {
+        int32_t expected = 0;
+        if (next < POSTAL_INDEX_COUNT && pair == index_pair_number(next)) {
+            expected = PostalIndex.fips[next];
+            ++next;
         }
+        if (FipsByPostal.fips[pair / BYTE_VALUES][pair % BYTE_VALUES] != expected) return pair;
     }
+    // A code the walk did not meet is a repeat or out of order.
+    return next == POSTAL_INDEX_COUNT ? NO_MISMATCH : index_pair_number(next);
+}
+
+// The pair number of the first index code that the search does not answer
+// with its entry's FIPS code, or NO_MISMATCH; 0 is no answer. The other pairs
+// need no search: it finds only a code of the index, so it gives them 0, as
+// the walk above requires of the table.
+constexpr int32_t first_code_the_search_misses() {
     for (int32_t i = 0; i < POSTAL_INDEX_COUNT; ++i) {
         const auto a = static_cast<uint8_t>(PostalIndex.codes[i][0]);
         const auto b = static_cast<uint8_t>(PostalIndex.codes[i][1]);
-        if (FipsByPostal.fips[a][b] != PostalIndex.fips[i] || fips_by_postal_search(a, b) != PostalIndex.fips[i]) {
-            return false;
-        }
+        const int32_t found = fips_by_postal_search(a, b);
+        if (found == 0 || found != PostalIndex.fips[i]) return index_pair_number(i);
     }
-    int32_t held = 0;
-    for (int32_t first = 0; first < BYTE_VALUES; ++first) {
-        for (int32_t second = 0; second < BYTE_VALUES; ++second) held += FipsByPostal.fips[first][second] != 0 ? 1 : 0;
-    }
-    return held == POSTAL_INDEX_COUNT;
+    return NO_MISMATCH;
 }
 
 // Each entry is its name, then blanks to the full width: the name result.
-constexpr bool blank_filled_names_match_the_names() {
+// The FIPS code of the first entry that is not, or NO_MISMATCH.
+constexpr int32_t first_wrong_name() {
     for (int32_t i = 0; i < FIPS_CODE_COUNT; ++i) {
         int32_t length = 0;
         while (StateNameTable[i][length] != '\0') ++length;
         for (int32_t b = 0; b < NAME_MAX_LENGTH; ++b) {
-            if (BlankFilledNames.names[i][b] != (b < length ? StateNameTable[i][b] : ' ')) return false;
+            if (BlankFilledNames.names[i][b] != (b < length ? StateNameTable[i][b] : ' ')) return i + 1;
         }
     }
-    return true;
+    return NO_MISMATCH;
 }
 
 static_assert(ZIP_COUNT == 99999 + 1 && ZipRangeTable.upper[ZIP_RANGE_COUNT - 1] == 99999);
-static_assert(fips_by_zip_matches_the_ranges(), "the FIPS-by-ZIP table gives every ZIP its range's code");
-static_assert(fips_by_postal_matches_the_index(), "the byte-pair table holds the postal index");
-static_assert(blank_filled_names_match_the_names());
+
+// Written as comparisons so that a compiler that prints the operands of a
+// failed one names the entry: it is the left side.
+static_assert(first_wrong_zip() == NO_MISMATCH,
+              "the left side is the first ZIP whose entry is not its range's FIPS code");
+static_assert(first_wrong_pair() == NO_MISMATCH,
+              "the left side is the first byte pair (first * 256 + second) whose entry is not the postal index's");
+static_assert(first_code_the_search_misses() == NO_MISMATCH,
+              "the left side is the first index code (first * 256 + second) the search does not find");
+static_assert(first_wrong_name() == NO_MISMATCH,
+              "the left side is the first FIPS code whose entry is not its name filled with blanks");
 
 }  // namespace
 }  // namespace zov
